In the ghtool app-run steps and topics, the argument check is written out again in each function that needs it. The layer, tutor-number and tutor-command steps each read their single integer themselves, and the layers, state, brush and tutor topics each refuse a non-empty argument themselves. The copies hide what each function does and can drift apart when one is altered or a new one is added. Each of these two rules should be stated once and applied where the steps and topics are registered. Output, accepted arguments and success or failure must stay exactly as they are.

Seven functions here open with argument handling that has little to do with their own work. stepLayer, stepTutorNumber and stepTutorCommand each declare an int set to 0, call readInts with a count of 1 and return false when it fails. printLayers, printState, printBrush and printTutor each test argument.empty() and return false for anything else. Only after that does the part start that distinguishes one function from the next.

The cause is that the rows of kSteps and kTopics point straight at functions taking a const std::string&, so every function has to interpret the raw text itself. That suits a step with an unusual argument, but three steps share one form and four topics share another. The shared rule therefore exists as three copies in one case and four in the other, and nothing keeps those copies in agreement.

The topics show a second awkwardness. Once the argument is accepted, they cannot fail: printLayers returns true after printing "layers none", and printBrush returns true after "brush none". Their bool result only ever reports the argument check, yet a reader has to follow each return statement to find that out. With the check moved out, these functions can return void, and the signature itself says that a missing picture or brush is a normal answer.

I want to keep the function type that the tables hold, because AppRunStep and AppRunTopic are declared outside this file and other step files probably fill them in the same way. An adapter that has the existing signature and calls a simpler function meets that condition. A function template that takes the target function as a template argument gives exactly this: each instantiation is an ordinary function, so its name fits in a table row where the plain function name stands today.

For the steps, the adapter is stepWithInt. It reads one integer through readInts and calls the step with it only when the read succeeds. The target returns bool, because stepLayer has a failure of its own: no active picture. The two tutorial steps simply keep returning true. For the topics, the adapter is topicWithoutArgument, which refuses a non-empty argument, otherwise calls a void function and returns true.

I considered one adapter for both groups, with the number of integers as a parameter and zero for the topics. It would change behaviour. The topics test argument.empty(), so an argument of a single blank is refused today, whereas readInts skips blanks and would accept it with a count of 0. Two small templates keep the two rules distinct, and each can be read at a glance.

I also considered a macro that expands to the opening lines of each function. It would shorten the text, but it would hide a return statement inside a macro, and the functions would still carry an argument they do not care about. A change to the table types, so that a row states how many integers it expects, would reach beyond this file for a small gain. The tutor-trackbar step is the only one with the form "N VALUE", so it stays a direct row; an adapter with a single user would remove no duplication.

The edge case to watch is stepLayer. At present it fetches the active picture first and then tests the argument and the picture in one condition, with the argument first. Afterwards the argument is read before the picture is fetched. Both failures return false without printing anything, and fetching the picture is a plain query as far as this step is concerned, so the result is the same for every combination of good or bad argument and present or missing picture.

Take the layer step with the argument "7 8". Today readInts finds a second word after the 7 and returns false, so stepLayer returns false and the active layer is untouched. In the new form stepWithInt gets the same false from readInts and never calls stepLayer. With the argument "99" and a picture of three layers, setActiveLayer refuses the index, so "layer 99: none" is printed and the step returns true, both before and after.

For a topic, take brush with the argument "x". Today printBrush returns false before it looks at the core, and afterwards topicWithoutArgument returns false before it calls printBrush, so nothing is printed in either form. With an empty argument and no current tool, "brush none" is printed and the result is true in both forms. The early exit in printBrush becomes a bare return, and the adapter supplies the true.

Three comments need attention. The one above stepLayer speaks of a malformed argument, which the function no longer sees, and the one above stepTutorNumber says that a bad argument returns false, which becomes the adapter's job. The comment above kTopics explains the empty argument forms by what the functions themselves return, so it has to refer to the adapter instead. The comment above kSteps remains correct, and the adapter in a row now shows directly that the row expects one integer.

A test should pin down the results at the level of the registered names, since that is what must not move. For the three single-integer steps, it should try an empty argument, a word, two integers and one valid integer. For the four topics, it should try an empty argument, a single blank and a word. It should also check that layer fails without an active picture, while the layers topic prints "layers none" and succeeds. Those cases hold with the present code too, so they can be written first.

@@ -42,35 +42,47 @@
     return !(in >> rest);
 }
 
-// Returns false for a malformed argument or when no picture is active. An index the picture does
-// not take is a normal outcome: it is printed and the step still returns true.
-bool stepLayer(const std::string& argument)
+// The table function of a step whose argument is one integer: reads it and hands it to Run. A
+// malformed argument fails the step without a call of Run.
+template <bool (*Run)(int)>
+bool stepWithInt(const std::string& argument)
 {
-    int index = 0;
+    int value = 0;
+    return readInts(argument, &value, 1) && Run(value);
+}
+
+// The table function of a topic without argument: any argument, even a blank, is refused before
+// Print is called. Print itself cannot fail; what is missing it prints as such.
+template <void (*Print)()>
+bool topicWithoutArgument(const std::string& argument)
+{
+    if (!argument.empty())
+        return false;
+    Print();
+    return true;
+}
+
+// Returns false when no picture is active. An index the picture does not take is a normal outcome:
+// it is printed and the step still returns true.
+bool stepLayer(int index)
+{
     GH::Picture* picture = theMainForm->getActivePicture();
-    if (!readInts(argument, &index, 1) || !picture)
+    if (!picture)
         return false;
     if (!picture->setActiveLayer(index))
         std::printf("layer %d: none\n", index);
     return true;
 }
 
-// A tutorial that does not start is shown as "-> 0" and the step still returns true; only a bad
-// argument returns false.
-bool stepTutorNumber(const std::string& argument)
+// A tutorial that does not start is shown as "-> 0" and the step still returns true.
+bool stepTutorNumber(int number)
 {
-    int number = 0;
-    if (!readInts(argument, &number, 1))
-        return false;
     std::printf("tutor-number %d -> %d\n", number, theMainForm->startTutorByNumber(number) ? 1 : 0);
     return true;
 }
 
-bool stepTutorCommand(const std::string& argument)
+bool stepTutorCommand(int command)
 {
-    int command = 0;
-    if (!readInts(argument, &command, 1))
-        return false;
     theMainForm->tutorPageCommand(command);
     return true;
 }
@@ -85,14 +97,12 @@
     return true;
 }
 
-bool printLayers(const std::string& argument)
+void printLayers()
 {
-    if (!argument.empty())
-        return false;
     const GH::Picture* picture = theMainForm->getActivePicture();
     if (!picture) {
         std::printf("layers none\n");
-        return true;
+        return;
     }
     // The count comes first, so a reader of the output knows how many layer lines follow: "layers
     // 3 active=1" is followed by layers 0 to 2.
@@ -105,43 +115,34 @@
         std::printf("layer %d %d %d %d %d %s\n", i, r.left, r.top, r.size().width, r.size().height,
                     appRunQuoted(layer->name().c_str()).c_str());
     }
-    return true;
 }
 
-bool printState(const std::string& argument)
+void printState()
 {
-    if (!argument.empty())
-        return false;
     // The updater shows 1 only when the core exists and holds updater data; the core is tested
     // first because it may be null.
     std::printf("mainwindow enabled=%d updater=%d\n", IsWindowEnabled(theMainForm->GetHandle()) ? 1 : 0,
                 theCore && theCore->updaterData ? 1 : 0);
-    return true;
 }
 
-bool printBrush(const std::string& argument)
+void printBrush()
 {
-    if (!argument.empty())
-        return false;
     // The core, its tool service, the current tool and the tool's brush can each be missing, and
     // each case ends in "brush none".
     ToolMode* tool = theCore && theCore->toolModeSrv ? theCore->toolModeSrv->current(false) : nullptr;
     const GH::Brush* brush = tool ? tool->brush() : nullptr;
     if (!brush) {
         std::printf("brush none\n");
-        return true;
+        return;
     }
     // The stored tip size and the tip size are printed apart, the latter as mask=, so a difference
     // between the two shows.
     std::printf("brush %s %d %d mask=%d\n", brush->name().c_str(), brush->size(), brush->storedTipSize(),
                 brush->tipSize());
-    return true;
 }
 
-bool printTutor(const std::string& argument)
+void printTutor()
 {
-    if (!argument.empty())
-        return false;
     // Counts every menu session on the stack instead of stopping at the first, so a menu opened
     // twice shows as menu=2.
     int menus = 0;
@@ -157,26 +158,24 @@
     const GcSnapPanel* overview = theMainForm->tutor ? theMainForm->tutor->overview() : nullptr;
     std::printf("tutor menu=%d page=%d overview=%s\n", menus, page ? page->page() : 0,
                 overview && !overview->isClosed() ? "open" : "closed");
-    return true;
 }
 
 // Each row holds the step's name, the form of its argument and its function; the form has to agree
 // with what the function reads.
 const AppRunStep kSteps[] = {
-    {"layer", "I", stepLayer},
-    {"tutor-number", "N", stepTutorNumber},
-    {"tutor-command", "N", stepTutorCommand},
+    {"layer", "I", stepWithInt<stepLayer>},
+    {"tutor-number", "N", stepWithInt<stepTutorNumber>},
+    {"tutor-command", "N", stepWithInt<stepTutorCommand>},
     {"tutor-trackbar", "N VALUE", stepTutorTrackBar},
 };
 GHTOOL_APP_RUN_STEPS(kSteps);
 
-// The argument forms are empty because each of these functions returns false for a non-empty
-// argument.
+// The argument forms are empty because topicWithoutArgument returns false for a non-empty argument.
 const AppRunTopic kTopics[] = {
-    {"layers", "", printLayers},
-    {"state", "", printState},
-    {"brush", "", printBrush},
-    {"tutor", "", printTutor},
+    {"layers", "", topicWithoutArgument<printLayers>},
+    {"state", "", topicWithoutArgument<printState>},
+    {"brush", "", topicWithoutArgument<printBrush>},
+    {"tutor", "", topicWithoutArgument<printTutor>},
 };
 GHTOOL_APP_RUN_TOPICS(kTopics);
 
